A negative figure pasted from a word processor or a web page often carries the typographic minus sign (U+2212) instead of the keyboard hyphen, and the program refuses it as no number, though on screen it looks correct. Typed figures and float texts should accept that sign wherever they accept a hyphen, including in an exponent. Stored digits and dot text should stay strict.

ParseTypedFigure looks for a sign by comparing one byte with '-' or '+'. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so the comparison fails, plain stays empty and the index at stays on the first of those bytes. The digit reading that follows finds neither a digit nor a blank there, so the figure is probably refused. The fallback in TryStrToFloat does not help: its loop turns only the DecimalSeparator into a point, and the bytes of the sign fall into the else branch, which gives them no meaning.

Both functions read what people type or paste, and the declaration of ParseTypedFigure promises to take a pasted figure with a sign. The multi-byte no-break spaces already have a helper that returns the byte length of a blank at a position, or 0. I follow that pattern with MinusAt, which knows the hyphen and U+2212. Each caller writes a plain '-' and moves on by the returned length, so whatever reads the result afterwards meets only the ASCII sign.

I could teach the sign to ParseDecimalDigits and TryDotTextToFloat instead, and the fallback in TryStrToFloat would gain it at once. I do not want that, because the table engine uses ParseDecimalDigits on the digits of its fields, and dot text is the form that values and storage use. Those readers should stay strict, so the translation belongs in the two functions that face the user. I also leave out the en dash and other dashes: they are punctuation, and a figure that starts with one may be part of a range or a list.

Take Hungarian settings, with a comma as DecimalSeparator. For "−12,50", the present sign line leaves plain empty with at at 0; with the new lines plain starts as "-" and at is 3, so the digits are read as they are after a hyphen, and the text should come out as -12.50. For "−1,5E−3", which needs the fallback because of its exponent, the loop now builds "-1.5E-3", where today the three bytes of each minus stay untranslated. Checking for a minus at every position of the loop, and not only at the start, is what covers the exponent. A misplaced one such as "1−5" becomes "1-5", which should be refused just as the hyphen form is.

Callers notice one difference: texts with this sign that failed now succeed. The invoice import that calls ParseTypedFigure gains such amounts, and the table search, which tries TryStrToFloat last, gets a negative number from them. A test should pin "−12,50", a grouped "−1 234,5" and "−1,5E−3" against their hyphen forms, check that a lone "−" is refused, and check that ParseDecimalDigits and TryDotTextToFloat still reject U+2212. The hyphen and plus cases should give what they give today.

@@ -297,6 +297,17 @@
   return 0;
 }
 
+// The minus signs a typed figure may have: the keyboard's hyphen, and the typographic minus
+// (U+2212) that texts pasted from word processors and web pages bring.
+constexpr std::string_view kFigureMinuses[] = {"-", "\xE2\x88\x92"};
+
+// Byte length of the minus sign starting at `at`, 0 when there is none.
+size_t MinusAt(std::string_view text, size_t at) {
+  for (std::string_view minus : kFigureMinuses)
+    if (text.substr(at).starts_with(minus)) return minus.size();
+  return 0;
+}
+
 // Passes repeat until one removes nothing, so mixed runs such as a tab and then a space are all
 // trimmed; tabs are taken only at the ends, never between groups.
 std::string_view TrimFigureBlanks(std::string_view text) {
@@ -323,7 +334,13 @@
 
   std::string plain;
   size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) plain += text[at++];
+  // Either minus sign goes into the plain text as '-', the only one ParseDecimalDigits reads.
+  if (const size_t minus = MinusAt(text, at); minus > 0) {
+    plain += '-';
+    at += minus;
+  } else if (at < text.size() && text[at] == '+') {
+    plain += text[at++];
+  }
   // Whole digits, in groups when separated: the first of one to three digits, the others of three.
   size_t group = 0;
   bool grouped = false;
@@ -535,6 +552,11 @@
     if (s.compare(i, dec.size(), dec) == 0) {
       dotted += '.';
       i += dec.size();
+    } else if (const size_t minus = MinusAt(s, i); minus > 0) {
+      // A typographic minus becomes '-' here too, before the number or in its exponent; from_chars
+      // later refuses one that stands anywhere else.
+      dotted += '-';
+      i += minus;
     } else {
       // When a point groups thousands, a point here is refused instead of read as a decimal.
       if (s[i] == '.' && !pointToo) return false;
